When the player restores the game before the lobby has handed back, lobby_WatchHandBack is meant to pick up a later hand-back. If that hand-back is the launch file, the game deletes it instead, and starts a second lobby when no lobby window is known. A hand-back found by the watch should lead straight to the launch screen, with the file intact and no stale address. A launch file found before any lobby was started should not count for the watch. A newly started lobby's hand-back should count as new. lobby_HandOff with a known window should neither look up a program nor delete the file.

The hand-back comes in two forms: a launch file that is free to open, or the title of the lobby window we started. lobby_HandOff waits for either while the game is minimised. If the player restores the game by hand, that wait ends, and from then on lobby_WatchHandBack has to notice a hand-back that arrives late. The connection screen calls it as a plain statement and ignores its result, so whatever it does to the global state is all that matters there.

The watch finds the hand-back correctly and then acts on it in the wrong way. When the flag lobby_handback_taken is clear, it calls lobby_HandOff with Handoff.lobby_window. That function is written to begin a wait, not to finish one: it minimises the game, builds the command for the lobby program and calls std::remove on LOBBY_LAUNCH_FILE before it looks at anything. For a title hand-back this is only a detour, because the title is still there on the next poll. For a launch file it destroys the very thing that was found.

The web browser choice shows it most clearly. Take Settings.lobby_program as 0, Handoff.lobby_window as 0 because the opener ends at once by design, and a launch file that appears after the player has restored the game. Today the watch sees the hand-back and calls lobby_HandOff(0). The file is deleted, the zero window makes plat_StartProgram run the opener a second time, and the player sits in a fresh wait for a hand-back he has already made.

With a known window, say handle 12, no second program starts, but the file is still deleted. The loop then polls for a hand-back that is gone, until the lobby makes another, its window closes or the player restores the game again. The same path can also fail outright: if lobby_BuildCommand finds no program by then, the player gets the TEXT_NO_LOBBY_PROGRAM box and HANDOFF_FAILED, although no program has to be started at all.

The smallest repair would be to move the std::remove call and the command under the window == 0 test. That helps when a window is known, but the browser case passes 0, and 0 means "start a lobby". I could add a parameter or a special handle value, but lobby_HandOff is public and its meaning is settled. The real trouble is that one function holds three steps, starting, waiting and finishing, and the watch needs just the last of them.

So I split the steps into file-local helpers. start_lobby builds the command, deletes an old launch file and starts the program. wait_for_lobby holds the polling loop and reports how it ended. leave_lobby minimises the lobby window and restores the game, and take_hand_back sets the flag, the next module and menu_leave_now. lobby_HandOff runs them in order, and the watch goes directly to the last two.

In the browser example the new watch finds the file, leaves it where it is, restores the game if it is minimised, sets ModuleRunner.next to LaunchModule and returns HANDOFF_LAUNCH. No program starts. The launch screen probably reads the server from that file, which is why it has to survive. With handle 12 the result is the same, and the lobby window is also told to minimise, as it is after a normal wait.

Going straight to the launch screen makes one old accident more serious. A launch file left behind by an earlier run could be there before this run has started any lobby. Today the watch would answer it by opening a lobby; with the direct path it would send the player to a server he did not choose. The watch therefore considers a hand-back only when Handoff.lobby_pid is positive. The header says that this pid stays after the lobby ends, so a lobby that writes the file and exits still counts. Since start_lobby deletes an old file first, a file found later comes from after the start.

The address needs care too. A launch file brings no address, and lobby_HandOff already clears the old one when it starts a lobby for that reason. In the watch the same lobby may have handed back by title earlier and now by file, and the earlier address would still be in Handoff.address. Before it takes the hand-back, the watch empties the address and calls lobby_HandBackPresent again, which fills it in if the title carries one. If the hand-back has vanished between the two looks, the watch returns HANDOFF_BACK and leaves the flag clear. The cost is one extra look for each hand-back taken, not one for each poll.

The flag has a small gap of its own. If an earlier hand-back was taken and a new lobby is then started, lobby_handback_taken is still 1 until some call of the watch finds no hand-back. A file that arrives just after the player restores the game, before that call, would be mistaken for the old one. start_lobby clears the flag once the new program is running, because the old file is deleted by then and lobby_pid names the new process.

The rest of the wait must not shift. The loop still pumps first, then checks for the end of the game, then the hand-back, the lost window and the ended program. A program that ends while its window is still remembered still does not stop the wait at once, so its failure has to outlive that turn; this is why wait_for_lobby returns a small struct with failed and code rather than a single value. Without a main window the loop still leaves after one turn.

The messages stay the same as well. The start failure and the lobby failure both format "%s ERROR(%lu)" today, so one helper can do it for both. If the lobby exits with code 3, and 3 is not BROWSER_EXIT_CODE, the box ends in ERROR(3) before and after. errno is still set to zero before the start, and ENOENT still stands in when the start fails without setting it. As the code is passed as an argument, it is read before the box can disturb it.

The ending game keeps its precedence. Today the watch reaches the ending check inside the loop and returns HANDOFF_ABORTED without touching the next module, so the direct path makes the same check before it moves any window. Calling lobby_HandOff with a window remains valid: it still minimises the game and waits, but it no longer needs a command and no longer deletes the file.

A test should start a lobby, restore the game, create the launch file and expect HANDOFF_LAUNCH from the watch, with the file still present and no second program started. A second call should give HANDOFF_BACK while the file stays. Further cases are a file with no lobby started, which should give HANDOFF_BACK, and a title hand-back followed by a file from the same lobby, which should leave the address empty. lobby_HandOff with a window and a file already present should return HANDOFF_LAUNCH even when no lobby program can be found.

@@ -27,7 +27,8 @@
 // Takes the player from the menus to an online game by running two outside programs in turn.
 // update_HandOff starts the wizard and waits for its window message, its end or a time limit;
 // unless the wizard hangs or the game is ending, it then calls lobby_HandOff, which minimises the
-// game and polls lobby_HandBackPresent. A hand-back makes the launch screen the next module.
+// game and polls lobby_HandBackPresent. A hand-back makes the launch screen the next module; one
+// that comes after the player has restored the game is picked up by lobby_WatchHandBack.
 // Handoff carries the state between these calls, above all the lobby's pid and window, which
 // lobby_WatchHandBack and lobby_CloseWindow rely on later. The waits pump messages themselves and
 // return when they are over.
@@ -76,9 +77,23 @@
                       MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST | MB_SETFOREGROUND);
 }
 
+// The box for a program that failed the game: a text of the menu table and the error behind it.
+void show_error(int32_t n, unsigned long code) {
+    char text[300];
+    std::snprintf(text, sizeof text, "%s ERROR(%lu)", menu_text(n), code);
+    show_box(text);
+}
+
 void restore_game() {
     if (SysMgr.main_window && plat_IsMinimized(SysMgr.main_window)) plat_ShowWindow(SysMgr.main_window, SW_RESTORE);
     pump();
+}
+
+// From the lobby back to the game: the lobby's window goes down and the game's comes up.
+void leave_lobby() {
+    if (Handoff.lobby_window && plat_IsWindow(Handoff.lobby_window))
+        plat_PostToWindow(Handoff.lobby_window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    restore_game();
 }
 
 bool equals_nocase(const std::string& a, const char* b) {
@@ -129,6 +144,77 @@
     for (const PlatWindowInfo& w : plat_EnumTopWindows())
         if (w.pid == Handoff.wizard.pid && w.title.find(UPDATE_WINDOW_MARKER) != std::string::npos) return true;
     return false;
+}
+
+// Starts the lobby of the player's choice; false when it cannot be had, the player told.
+bool start_lobby(uint32_t choice) {
+    std::vector<std::string> argv;
+    if (!lobby_BuildCommand(choice, &argv)) {
+        show_box(menu_text(TEXT_NO_LOBBY_PROGRAM));
+        return false;
+    }
+    // An old launch file goes here and nowhere else: once the lobby runs, the file is its hand-back.
+    std::remove(LOBBY_LAUNCH_FILE);
+    // The start may fail without setting errno; the zero set here lets that case show ENOENT
+    // instead of a stale error.
+    errno = 0;
+    PlatChild child = plat_StartProgram(argv, LOBBY_OUTPUT_FILE);
+    if (child.pid < 0) {
+        show_error(choice ? TEXT_NO_LOBBY_PROGRAM : TEXT_NO_WEB_BROWSER, (unsigned long)(errno ? errno : ENOENT));
+        return false;
+    }
+    Handoff.lobby = child;
+    Handoff.lobby_pid = child.pid;
+    Handoff.lobby_window = 0;
+    // A launch-file hand-back brings no address, so one left from an earlier lobby has to go.
+    Handoff.address[0] = 0;
+    // Whatever this lobby hands back is new, even if an earlier hand-back was never seen to go.
+    Handoff.lobby_handback_taken = 0;
+    return true;
+}
+
+// How the wait for the lobby ended. With no flag set the lobby went, or the player came back.
+struct LobbyWait {
+    bool aborted = false;  // the game is ending
+    bool back = false;     // the hand-back is there
+    bool failed = false;   // the lobby program ended, not closed by the player
+    int code = 0;          // the exit code of the lobby program
+};
+
+// Polls while the game is minimised. Bringing the game back is left to the caller.
+LobbyWait wait_for_lobby(uint32_t choice) {
+    PlatHandle game = SysMgr.main_window;
+    LobbyWait result;
+    // Restoring the game window by hand ends this wait. Without a main window there is nothing to
+    // restore, so the last line of the loop leaves it after one turn.
+    while (!game || plat_IsMinimized(game)) {
+        pump();
+        result.aborted = ending();
+        if (result.aborted) break;
+        result.back = lobby_HandBackPresent() != 0;
+        if (result.back) break;
+        if (Handoff.lobby_window && !plat_IsWindow(Handoff.lobby_window)) {
+            Handoff.lobby_window = 0;
+            break;
+        }
+        // The lobby program ending without a window of its own is the end
+        // of the wait; the web browser's opener ends at once by design.
+        if (choice && Handoff.lobby.pid > 0 && plat_PollProcess(Handoff.lobby, &result.code)) {
+            result.failed = result.code != BROWSER_EXIT_CODE;
+            if (!Handoff.lobby_window) break;
+        }
+        if (!game) break;
+    }
+    return result;
+}
+
+// The flag keeps lobby_WatchHandBack from acting on the same hand-back again. menu_leave_now ends
+// the current menu so that the runner can go on to LaunchModule.
+HandoffResult take_hand_back() {
+    Handoff.lobby_handback_taken = 1;
+    ModuleRunner.next = &LaunchModule;
+    menu_leave_now = 1;
+    return HANDOFF_LAUNCH;
 }
 
 }  // namespace
@@ -359,87 +445,40 @@
 }
 
 // Blocks until a hand-back, the end of the lobby, the player restoring the game or the game
-// ending. With a window given it starts no program and keeps the address already read.
+// ending. With a window given it starts no program, and keeps the address already read and a
+// launch file already there.
 HandoffResult lobby_HandOff(PlatHandle window) {
     PlatHandle game = SysMgr.main_window;
     if (game && !plat_IsMinimized(game)) plat_ShowWindow(game, SW_MINIMIZE);
     pump();
     uint32_t choice = Settings.lobby_program ? 1 : 0;
-    std::vector<std::string> argv;
-    if (!lobby_BuildCommand(choice, &argv)) {
-        show_box(menu_text(TEXT_NO_LOBBY_PROGRAM));
+    if (window == 0 && !start_lobby(choice)) {
         restore_game();
         return HANDOFF_FAILED;
     }
-    std::remove(LOBBY_LAUNCH_FILE);
-    if (window == 0) {
-        // The start may fail without setting errno; the zero set here lets that case show ENOENT
-        // instead of a stale error.
-        errno = 0;
-        PlatChild child = plat_StartProgram(argv, LOBBY_OUTPUT_FILE);
-        if (child.pid < 0) {
-            unsigned long code = errno ? (unsigned long)errno : (unsigned long)ENOENT;
-            char text[300];
-            std::snprintf(text, sizeof text, "%s ERROR(%lu)",
-                          menu_text(choice ? TEXT_NO_LOBBY_PROGRAM : TEXT_NO_WEB_BROWSER), code);
-            show_box(text);
-            restore_game();
-            return HANDOFF_FAILED;
-        }
-        Handoff.lobby = child;
-        Handoff.lobby_pid = child.pid;
-        Handoff.lobby_window = 0;
-        // A launch-file hand-back brings no address, so one left from an earlier lobby has to go.
+    LobbyWait waited = wait_for_lobby(choice);
+    if (waited.aborted) return HANDOFF_ABORTED;
+    leave_lobby();
+    // One last look, as the hand-back may have come between the last poll and the game's return.
+    if (waited.back || lobby_HandBackPresent()) return take_hand_back();
+    if (waited.failed) show_error(TEXT_LOBBY_STOPPED, (unsigned long)waited.code);
+    return HANDOFF_BACK;
+}
+
+// While a hand-back stays present it is acted on once; the flag is cleared when a call finds none,
+// so the next hand-back counts as new. There is nothing left to wait for by then, so the launch
+// screen is set up here directly and lobby_HandOff is not gone through again.
+HandoffResult lobby_WatchHandBack() {
+    // A launch file found before any lobby was started is a leftover, not a hand-back.
+    if (Handoff.lobby_pid > 0 && lobby_HandBackPresent()) {
+        if (Handoff.lobby_handback_taken) return HANDOFF_BACK;
+        if (ending()) return HANDOFF_ABORTED;
+        // The address may be from an earlier title of this lobby, which a launch file would not
+        // replace. It is emptied, and the second look fills it in when the title has one now.
         Handoff.address[0] = 0;
-    }
-    bool back = false, lobby_failed = false;
-    int lobby_code = 0;
-    // Restoring the game window by hand ends this wait. Without a main window there is nothing to
-    // restore, so the last line of the loop leaves it after one turn.
-    while (!game || plat_IsMinimized(game)) {
-        pump();
-        if (ending()) return HANDOFF_ABORTED;
-        if (lobby_HandBackPresent()) {
-            back = true;
-            break;
-        }
-        if (Handoff.lobby_window && !plat_IsWindow(Handoff.lobby_window)) {
-            Handoff.lobby_window = 0;
-            break;
-        }
-        // The lobby program ending without a window of its own is the end
-        // of the wait; the web browser's opener ends at once by design.
-        if (choice && Handoff.lobby.pid > 0 && plat_PollProcess(Handoff.lobby, &lobby_code)) {
-            lobby_failed = lobby_code != BROWSER_EXIT_CODE;  // not closed by the player
-            if (!Handoff.lobby_window) break;
-        }
-        if (!game) break;
-    }
-    if (Handoff.lobby_window && plat_IsWindow(Handoff.lobby_window))
-        plat_PostToWindow(Handoff.lobby_window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    restore_game();
-    // One last look, as the hand-back may have come between the last poll and the game's return.
-    if (!back) back = lobby_HandBackPresent() != 0;
-    if (!back && lobby_failed) {
-        char text[300];
-        std::snprintf(text, sizeof text, "%s ERROR(%lu)", menu_text(TEXT_LOBBY_STOPPED), (unsigned long)lobby_code);
-        show_box(text);
-    }
-    if (!back) return HANDOFF_BACK;
-    // The flag keeps lobby_WatchHandBack from starting all this again for the same hand-back.
-    // menu_leave_now ends the current menu so that the runner can go on to LaunchModule.
-    Handoff.lobby_handback_taken = 1;
-    ModuleRunner.next = &LaunchModule;
-    menu_leave_now = 1;
-    return HANDOFF_LAUNCH;
-}
-
-// While a hand-back stays present it is acted on once; the flag is cleared when a call finds none,
-// so the next hand-back counts as new.
-HandoffResult lobby_WatchHandBack() {
-    if (lobby_HandBackPresent()) {
-        if (!Handoff.lobby_handback_taken) return lobby_HandOff(Handoff.lobby_window);
-        return HANDOFF_BACK;
+        if (!lobby_HandBackPresent()) return HANDOFF_BACK;
+        leave_lobby();
+        return take_hand_back();
     }
     Handoff.lobby_handback_taken = 0;
     if (Handoff.lobby_window && !plat_IsWindow(Handoff.lobby_window)) {
